The resolver repeats the same name lookups in slightly different forms. Searching a procedure's own frame and searching the enclosing frame for Eval or Execute follow the same rule but are written out separately. While building a class's member table, a default member's index is looked up again right after the member was found or created. Please express the frame rule once, and let the member table, local slot and class member lookups follow one pattern. Bindings, slot numbers, member order and errors must stay exactly as they are, because the interpreter depends on them.

The awkwardness is in how Resolver asks its name tables a simple question: which index belongs to this lower-case name? The tables involved are all QHash<QString, int>. Some code asks with constFind and a comparison against constEnd, and other code asks with value(lower, -1) and a test for zero or more. Both forms even appear inside bind, a few lines apart.

The more important repetition is the frame lookup in bind. For a procedure body it checks m_dynamic first and then m_locals. For a top level with an m_enclosing procedure it checks dynamicGlobals first and then localSlots. The rule is the same in both cases: a Dynamic name wins over the plain local and carries that local's slot as the binding's third value. Only the tables and the two resulting kinds differ. Anyone who changes the precedence has to notice that it is written in two places.

I want that rule in one small static function, inFrame, which takes the locals, the dynamics, the lower-case name and the two kinds to produce. It returns an Unresolved binding when neither table has the name. That fits what bind already does with global, whose result it tests against Binding::Kind::Unresolved. bind then only chooses which frame to ask, and a single test decides whether the lookup continues outside the frame.

Passing the tables separately, instead of passing a Procedure, is deliberate. The enclosing procedure has its tables in localSlots and dynamicGlobals, but during a walk the current procedure's names are in the members m_locals and m_dynamic. Reading the current procedure's own copies would depend on when they are filled in, and keeping them current during the walk would be a larger change for no gain.

One detail needs care. The present own-frame branch reads the Dynamic name's slot with m_locals.value(lower), whose default is 0, while the enclosing branch uses -1. The shared function uses -1 for both. This matters only if a name is in m_dynamic without being in m_locals. The code that fills m_dynamic probably allocates the local slot in the same step, and that is the one assumption I still have to check. If it holds, the default is never used. If it ever failed, -1 would be an honest "no slot", whereas 0 is the slot bind gives to the procedure's own result.

The own-result check stays ahead of the frame lookup and stays inside the branch for ordinary procedures. A function's bare name must still give Local with index 0 before any table is consulted. The top-level branch becomes the else of the same test, which is equivalent because the two old conditions are opposite on isTopLevel. When m_enclosing is null, the binding stays Unresolved and the code goes on to global as before. That is an ordinary case, since the interpreter passes a null procedure when no frame encloses the unit.

Take a top-level unit whose enclosing procedure has localSlots with x at 3 and n at 2, and dynamicGlobals with x at 7. Today X is lowered to x and gives EnclosingDynamic with index 7 and member 3, while n gives Enclosing with index 2. With inFrame, slot is 3 for x and the dynamics table gives 7, so the result is again EnclosingDynamic, 7, 3. For n the dynamics table gives -1 and slot is 2, so the result is Enclosing with index 2. A name in neither table comes back Unresolved and falls through to global.

The second repetition is in buildClass. The member lambda finds or creates a Member and returns a reference, so the index it has just worked out is lost. The default-member code then needs that index and asks cls.memberIndex.value(lower) for it, once in the comparison and once in the assignment. If the lambda returns the index, the loop over procedures can keep it, take the reference from cls.members, and use the same number for defaultMember. Returning an index is also safer than returning a reference into a vector that the lambda itself grows.

Suppose a class has a field Total and then a Default Property Get and a Default Property Let, both called Name. Total takes index 0 and the first Name accessor creates index 1. Today the Get sets defaultMember to 1 through a lookup of name, and the Let looks it up again, finds 1 and passes. Afterwards both accessors receive 1 directly from member, so the comparison and the assignment see the same values. A Default on another member, say index 2, still differs from 1 and still fails with MultipleDefaults at that procedure's line and column.

In the field loop the index goes straight into cls.members. The call to member finishes before the vector is subscripted, so a reallocation inside the lambda cannot leave a stale element behind. The vector itself is the same object before and after the growth. In the procedure loop the reference m is taken after member returns, so it is as valid there as it is now.

The lookups in local and in the class part of global need only the same question asked in the same form. Valid indexes start at 0, so -1 cannot be mistaken for one. I considered a generic find-or-create helper for member and local, but their creation steps differ: one appends to cls.members with a name and a visibility, and the other takes the next number from slotCount. A helper taking a callback for that would be harder to read than the few lines it replaces.

Tests should pin down behaviour rather than structure. Useful cases are Eval reading a parameter of the calling procedure, Execute using a name that is Dynamic in that procedure before and after script-level code assigns it, and a function assigning its own result. For classes, a Default Get and Let pair of one name should be accepted, a second Default member should raise MultipleDefaults, and a bare field name and a bare method name should both resolve inside a method. Each should give the same result before and after the change.

@@ -60,21 +60,21 @@
     void buildClass(ClassInfo &cls)
     {
         // The Member keeps the spelling and visibility of the first declaration seen; later ones
-        // only find it.
-        auto member = [&](const QString &name, bool isPublic) -> ClassInfo::Member & {
+        // only find it. Returns its index in cls.members.
+        auto member = [&](const QString &name, bool isPublic) -> int {
             const QString key = name.toLower();
-            auto it = cls.memberIndex.constFind(key);
-            if (it != cls.memberIndex.constEnd())
-                return cls.members[*it];
-            cls.memberIndex.insert(key, static_cast<int>(cls.members.size()));
+            if (const int known = cls.memberIndex.value(key, -1); known >= 0)
+                return known;
+            const int index = static_cast<int>(cls.members.size());
+            cls.memberIndex.insert(key, index);
             cls.members.push_back({name, isPublic});
-            return cls.members.back();
+            return index;
         };
         // Fields go in before procedures so that a procedure with a field's name finds m.field set
         // and fails.
         for (int i = 0; i < static_cast<int>(cls.fields.size()); ++i) {
-            ClassInfo::Member &m = member(cls.fields[i].name, cls.fields[i].isPublic);
-            m.field = i;
+            const FieldDecl &f = cls.fields[i];
+            cls.members[member(f.name, f.isPublic)].field = i;
         }
         for (auto &proc : cls.procedures) {
             const QString lower = proc->name.toLower();
@@ -84,7 +84,8 @@
                 cls.initialize = proc.get();
             else if (lower == u"class_terminate" && proc->kind == ProcKind::Sub)
                 cls.terminate = proc.get();
-            ClassInfo::Member &m = member(proc->name, proc->isPublic);
+            const int index = member(proc->name, proc->isPublic);
+            ClassInfo::Member &m = cls.members[index];
             Procedure **place = nullptr;
             switch (proc->kind) {
             case ProcKind::Sub:
@@ -112,9 +113,9 @@
             if (proc->isDefault) {
                 // Several accessors of one property may all be Default, since they share one
                 // member index; only a second member fails.
-                if (cls.defaultMember >= 0 && cls.defaultMember != cls.memberIndex.value(lower))
+                if (cls.defaultMember >= 0 && cls.defaultMember != index)
                     fail(err::MultipleDefaults, proc->line, proc->column);
-                cls.defaultMember = cls.memberIndex.value(lower);
+                cls.defaultMember = index;
             }
         }
         m_env.classes.insert(cls.name.toLower(), &cls);
@@ -227,12 +228,25 @@
     int local(const QString &name)
     {
         const QString key = name.toLower();
-        auto it = m_locals.constFind(key);
-        if (it != m_locals.constEnd())
-            return *it;
+        if (const int known = m_locals.value(key, -1); known >= 0)
+            return known;
         const int slot = m_proc->slotCount++;
         m_locals.insert(key, slot);
         return slot;
+    }
+
+    // Looks a name up in one procedure's frame, Unresolved when it is not there. A Dynamic name
+    // wins over its plain local and carries that local's slot, or -1 when the frame has none.
+    static Binding inFrame(const QHash<QString, int> &locals, const QHash<QString, int> &dynamics,
+                           const QString &lower, Binding::Kind localKind,
+                           Binding::Kind dynamicKind)
+    {
+        const int slot = locals.value(lower, -1);
+        if (const int g = dynamics.value(lower, -1); g >= 0)
+            return {dynamicKind, g, slot};
+        if (slot >= 0)
+            return {localKind, slot};
+        return {};
     }
 
     bool isFixedArray(const Binding &b)
@@ -265,24 +279,18 @@
     Binding bind(const QString &name, bool declareIfMissing)
     {
         const QString lower = name.toLower();
+        Binding framed;
         if (!isTopLevel()) {
             if (isOwnResult(lower))
                 return {Binding::Kind::Local, 0};
-            if (const int g = m_dynamic.value(lower, -1); g >= 0)
-                return {Binding::Kind::Dynamic, g, m_locals.value(lower)};
-            auto it = m_locals.constFind(lower);
-            if (it != m_locals.constEnd())
-                return {Binding::Kind::Local, *it};
-        }
-        if (isTopLevel() && m_enclosing) {
-            const int slot = m_enclosing->localSlots.value(lower, -1);
-            // A Dynamic name of the enclosing frame wins over its plain local; slot stays -1 when
-            // the enclosing frame has no such local.
-            if (const int g = m_enclosing->dynamicGlobals.value(lower, -1); g >= 0)
-                return {Binding::Kind::EnclosingDynamic, g, slot};
-            if (slot >= 0)
-                return {Binding::Kind::Enclosing, slot};
-        }
+            framed = inFrame(m_locals, m_dynamic, lower, Binding::Kind::Local,
+                             Binding::Kind::Dynamic);
+        } else if (m_enclosing) {
+            framed = inFrame(m_enclosing->localSlots, m_enclosing->dynamicGlobals, lower,
+                             Binding::Kind::Enclosing, Binding::Kind::EnclosingDynamic);
+        }
+        if (framed.kind != Binding::Kind::Unresolved)
+            return framed;
         if (Binding b = global(lower); b.kind != Binding::Kind::Unresolved) {
             // Script-level code that only uses the name has not made the variable yet: until it
             // assigns it, an assignment here makes a local, as the language decides at run time.
@@ -311,13 +319,12 @@
     Binding global(const QString &lower)
     {
         if (m_class) {
-            auto it = m_class->memberIndex.constFind(lower);
-            if (it != m_class->memberIndex.constEnd()) {
-                const ClassInfo::Member &m = m_class->members[*it];
+            if (const int i = m_class->memberIndex.value(lower, -1); i >= 0) {
+                const ClassInfo::Member &m = m_class->members[i];
                 // A Method binding carries the member index, not a procedure, so Property
                 // accessors and methods share it.
                 return m.field >= 0 ? Binding{Binding::Kind::Field, m.field}
-                                    : Binding{Binding::Kind::Method, *it};
+                                    : Binding{Binding::Kind::Method, i};
             }
         }
         if (const int g = m_env.findGlobal(lower); g >= 0)
